Nothing pins down how the implicit modeller treats cells that can bound no surface. A vertex or two-point line beside a triangle must leave the triangle's distances alone, in both process modes, yet no test has such an input. For inputs without cells, the test checks cap values and an empty contour, but not that the samples are hidden. Please cover both, so a regression there shows.

The modeller's header promises that cells of fewer than three points take no part in the distances, and that samples out of reach are marked as hidden points. The checks on the input without cells cover only part of the second promise. They ask that both ends of the scalar range equal kCap and that the contour has no points and no polygons. A volume that holds kCap everywhere has no crossing at 0, so its contour is empty whether or not the samples are hidden. If the hiding broke, those four expectations would still pass. I therefore count the visible samples directly and expect zero.

The first promise needs an input that mixes cell kinds. An input of vertices and lines alone would show that they give no distance, but not that they leave a real face undisturbed. I take one triangle in the plane z = 0 and build it twice, once alone and once with a vertex and a two-point line added. Comparing the two volumes sample by sample avoids a table of expected numbers, and it works in both process modes even though they may sign the distances differently. I also compare visibility, because a sample can keep its value and still be hidden wrongly.

The extra cells have to lie where they would show. The grid has 5 samples per axis over (0, 1, 0, 1, -0.2, 0.2), and the line runs from (0, 0, 0.2) to (1, 1, 0.2), straight through samples. Sample (1, 1, 4) is at (0.25, 0.25, 0.2), so its distance to the triangle has magnitude 0.2, while a line that took part would make it about 0. Sample (4, 4, 4) is at the line's end and sample (4, 4, 0) is at the vertex. Both are about 0.73 from the triangle, beyond the reach of 0.5, so they must hold kCap. I check these two by value as well, since a comparison between two volumes could pass if both were wrong in the same way.

The added points must not change the reach, or the volumes would differ for an unrelated reason. I set the model bounds explicitly and turn AdjustBounds off for both modellers. The longest side of the mixed input also stays at 1, the same as for the triangle alone, so the reach does not depend on which box it is taken from. The comparison allows 1e-12, which leaves room for rounding but not for a distance taken from the line or the vertex.

I keep to cells of one and two points, because the header draws its limit at three. A polyline with three or more points is a different question, and I make no claim about it here. The modeller itself needs no change, since these checks only hold it to what its header already states.

@@ -205,6 +205,49 @@
     EXPECT_EQ(Sample(out, 1, 1, 2), 0.0);             // on the triangle
     // (1, 1, 0) lies sqrt(0.5) from the hypotenuse, beyond reach 0.5.
     EXPECT_EQ(std::abs(Sample(out, 4, 4, 2)), kCap);
+  }
+}
+
+TEST(ImplicitModeller, CellsOfOneOrTwoPointsLeaveATrianglesDistancesAlone)
+{
+  // The same triangle twice, the second time with a vertex and a line that both lie on samples.
+  const std::array<double, 9> face = { 0, 0, 0, 1, 0, 0, 0, 1, 0 };
+  auto plain = Triangles({ face });
+  auto mixed = Triangles({ face });
+  vtkPoints* points = mixed->GetPoints();
+  vtkIdType vertex[1] = { points->InsertNextPoint(1, 1, -0.2) };
+  vtkIdType line[2] = { points->InsertNextPoint(0, 0, 0.2), points->InsertNextPoint(1, 1, 0.2) };
+  auto verts = vtkSmartPointer<vtkCellArray>::New();
+  verts->InsertNextCell(1, vertex);
+  mixed->SetVerts(verts);
+  auto lines = vtkSmartPointer<vtkCellArray>::New();
+  lines->InsertNextCell(2, line);
+  mixed->SetLines(lines);
+  for (int mode : { 0, 1 })
+  {
+    SCOPED_TRACE(mode == 0 ? "per voxel" : "per cell");
+    auto reference = Modeller(plain, 5, mode);
+    auto modeller = Modeller(mixed, 5, mode);
+    for (vtkModifiedImplicitModeller* m : { reference.GetPointer(), modeller.GetPointer() })
+    {
+      m->SetModelBounds(0, 1, 0, 1, -0.2, 0.2);
+      m->AdjustBoundsOff();
+      m->SetMaximumDistance(0.5);
+      m->Update();
+    }
+    vtkImageData* expected = reference->GetOutput();
+    vtkImageData* got = modeller->GetOutput();
+    ASSERT_EQ(got->GetNumberOfPoints(), expected->GetNumberOfPoints());
+    vtkDataArray* a = got->GetPointData()->GetScalars();
+    vtkDataArray* b = expected->GetPointData()->GetScalars();
+    int differing = 0;
+    for (vtkIdType id = 0; id < got->GetNumberOfPoints(); ++id)
+      differing += std::fabs(a->GetComponent(id, 0) - b->GetComponent(id, 0)) > 1e-12 ||
+        got->IsPointVisible(id) != expected->IsPointVisible(id);
+    EXPECT_EQ(differing, 0);
+    // At the line's end and at the vertex, both beyond the triangle's reach.
+    EXPECT_EQ(Sample(got, 4, 4, 4), kCap);
+    EXPECT_EQ(Sample(got, 4, 4, 0), kCap);
   }
 }
 
@@ -382,6 +425,11 @@
       // Both ends of the range at the cap means no sample got a distance.
       EXPECT_EQ(range[0], kCap);
       EXPECT_EQ(range[1], kCap);
+      // A constant volume has an empty contour even with visible samples, so count them.
+      vtkIdType visible = 0;
+      for (vtkIdType id = 0; id < modeller->GetOutput()->GetNumberOfPoints(); ++id)
+        visible += modeller->GetOutput()->IsPointVisible(id) ? 1 : 0;
+      EXPECT_EQ(visible, 0);
       EXPECT_EQ(contour->GetOutput()->GetNumberOfPoints(), 0);
       EXPECT_EQ(contour->GetOutput()->GetNumberOfPolys(), 0);
     }
